Hovering over a macro call or a rewritten instruction that makes a great many lines does far more work than the hover can show. Every made line is formatted in full, even those past the listing's limit, and bytes are collected that are never displayed. Make the cost of formatting follow what is shown, with the hover text unchanged, so that large expansions stay responsive.

`madeFrom` walks the made statements in groups, one group per made line, and passes the result of `listed` to `lines.add`. The argument is evaluated before `add` can look at its count. Once 40 lines are kept, `add` returns at `++count_ > mostLines`, but by then `listed` has already fetched the bytes, formatted the address and joined the strings. The dropped lines matter only as a number, for the closing "more lines" text.

`listed` has a smaller form of the same waste. Each statement contributes up to `mostBytesShown + 1` bytes, but that limit applies per statement and not to the whole line. `bytesText` promises the bytes and then "..." when there are more than `mostBytesShown`, which is 8. Nine bytes for the whole line therefore already decide its result, and anything after them only makes the vector grow.

I want `Lines` to say when it is full and to count a line without receiving its text. `madeFrom` can then ask before it calls `listed`. Leaving the loop at the cap would be simpler, but the number of dropped lines would be lost, so the grouping has to run to the end. That part is cheap, because it only compares pointers. Passing `add` a callable that produces the text would also work, but it would turn a plain function into a template for the sake of one caller. In `listed`, I limit each insertion to the room left of the nine bytes and stop once they are there. The vector can then reserve its final capacity at the start.

Take a call that makes 1000 lines. At present `listed` runs 1000 times, 960 results are thrown away, and the text ends with "; 960 more lines". With the change `listed` runs 40 times, the other 960 groups are only counted, and the ending is the same. For one made line with three statements of 9 bytes each, the present loop gathers 27 bytes. The new loop takes 9 from the first statement and stops, and `bytesText` still receives more than 8 bytes, so it still writes "...".

The boundaries need care. With exactly 40 made lines, `Lines` becomes full only after the last one is added, so nothing is skipped and no count is appended. With 41, one line is skipped and counted. Statements that make no bytes add nothing and must not end the loop early. A line with exactly 8 bytes must not gain a "...", and it does not, because the loop stops only at nine. When the program does not assemble, `listed` returns the source text alone, and the skipping applies in the same way. Tests should pin down the hover text for 40 and 41 made lines, and for a line of several statements whose bytes total 8 and 9. Those texts are the same before and after, so such tests guard the output and not the speed.

@@ -27,6 +27,12 @@
 // Lines of a block, of which only the first are kept.
 class Lines {
  public:
+  // True when the text of a further line would be dropped.
+  bool isFull() const { return count_ >= mostLines; }
+
+  // Counts a line that is dropped, so that its text need not be made. Only for when isFull.
+  void skip() { ++count_; }
+
   void add(std::string_view line) {
     // The count keeps rising past the cap so that take can say how many were dropped; for example,
     // 45 adds keep 40 lines and end with "; 5 more lines".
@@ -53,12 +59,16 @@
   const std::string_view text = trim(statements.front().statement->line);
   // Without placements there are no addresses or bytes to list.
   if (analysis.placements() == nullptr) return std::string(text);
+  // One byte more than bytesText shows is enough for it to tell that there are more.
+  constexpr size_t mostNeeded = mostBytesShown + 1;
   std::vector<uint8_t> bytes;
+  bytes.reserve(mostNeeded);
   for (const auto& [origin, statement] : statements) {
-    // Each statement adds at most mostBytesShown + 1 of its bytes.
     const std::span<const uint8_t> made = bytesOf(analysis, statement->index);
-    bytes.insert(bytes.end(), made.begin(),
-                 made.begin() + static_cast<std::ptrdiff_t>(std::min(made.size(), mostBytesShown + 1)));
+    // The limit is for all statements of the line together.
+    const size_t taken = std::min(made.size(), mostNeeded - bytes.size());
+    bytes.insert(bytes.end(), made.begin(), made.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (bytes.size() == mostNeeded) break;
   }
   std::string line;
   appendHex(line, addressOf(analysis, statements.front().statement->index), 4);
@@ -82,7 +92,12 @@
     // one listing line; this relies on statements of one line being adjacent.
     while (end < made.size() && made[end].statement->line.data() == made[begin].statement->line.data())
       ++end;
-    lines.add(listed(analysis, std::span(made).subspan(begin, end - begin)));
+    // Past the cap a line is only counted: listing it would be work for nothing.
+    if (lines.isFull()) {
+      lines.skip();
+    } else {
+      lines.add(listed(analysis, std::span(made).subspan(begin, end - begin)));
+    }
   }
   // With nothing left, take returns an empty string, which callers test.
   return lines.take();
